PercentagesRoundHalfUp checks the rounding rule on a chapter row alone. The same test says nothing about how a process step, a listed client-needs category or the ". . ." line of an aggregating parent rounds, and ScorePercent() is not called directly anywhere in this file.

Please have the existing percentage cases cover these three kinds of row as well as the chapter row, and compare ScorePercent() with the same figures. Its result for zero questions should be pinned too. Students read these percentages in all three sections, so a section that rounds differently should fail here.

PercentagesRoundHalfUp goes through pairs of question and correct counts and builds a report with a single chapter for each pair. It then compares lines[3] with the expected chapter row. The cases are well chosen: 1 of 8 is 12.5 and has to show 13, and 169 of 200 is 84.5 and has to show 85. Only rows.chapters is filled, however, so the test never looks at a figure in the process-step or client-needs section.

The cause sits in the helper. addChapter() records an empty process step and an empty category for each question it adds, so those questions can count only towards a chapter. If the process-step rows dropped the fraction, 1 of 8 would show 12 there and this test would still pass. ReportScoring.h describes ScorePercent() as the percentage the student sees, with 12.5 going up to 13, and it makes no exception for any section. The test can therefore ask for the same figure in each of them.

I prefer to extend the existing cases rather than write a separate rounding test per section. The expected percentages are already in the case list, and a second copy could drift away from it. addChapter() gets two trailing parameters for the process step and the category, both defaulting to the empty string. Calls with four arguments therefore build the same questions as before, and the new arguments are needed only where a question must count in a section other than the chapter one.

The first group of questions in each case now carries "Assessment" and "Management of care", so one set of questions feeds the chapter, the process step and the listed category. For 1 of 8, the present lines check only that the chapter row shows 8, 1 and 13. With the new lines the "Assessment" row and the "  Management of care" row must show 8, 1 and 13 too. For 169 of 200 all of these rows must show 85, where rounding to even would give 84.

The ". . ." line needs questions of its own, because a question records one category and the line sums two. I put the correct answers under the growth category and the wrong ones under the prevention category, in two chapter numbers that have no row in rows.chapters, so the chapter row keeps its counts. For 1 of 8 that makes 1 of 1 and 0 of 7, and the line must show 8, 1 and 13. Averaging the two category percentages would give 50, so the case also separates a percentage of the sum from a mean of percentages.

The split leaves one side empty in two cases. With 7 of 7 the prevention category has no questions, and with 0 of 5 the growth category has none. addChapter() adds nothing for a count of zero, so neither case needs special handling, and the sums are still 7 of 7 and 0 of 5. The expected figures stay 100 and 0, because the parent as a whole does have questions.

For the added rows I look for the complete expected line with lines.contains() instead of indexing by position. The three labels differ from each other and from "   Chapter", so a match cannot come from the wrong row, and the check does not depend on where a section starts. As contains() says little when it fails, the message gives the label and the counts. The existing comparison of lines[3] stays as it is.

ScorePercent() takes the correct count first and the question count second, the reverse of the order in the case list, so the call has to name the fields with care. In the percentage cases I compare its result with c.shown as a number. Zero questions belongs in NoQuestions instead: there a row shows N/A, while the header promises 0 from the function. Keeping both expectations in that test makes the difference plain, and the comment at the top of the file should mention the direct calls.

@@ -5,7 +5,8 @@
  * state. The checks therefore look at both results: the text cut into lines by reportLines() and
  * sectionOf(), and the arrays of the state afterwards. Expected rows mostly come from
  * countedLine(), so the column layout is pinned separately with literal blanks in
- * RowsKeepTheirColumns.
+ * RowsKeepTheirColumns. ScorePercent() is also called directly, in PercentagesRoundHalfUp and
+ * NoQuestions.
  */
 #include "app/review/ReportScoring.h"
 #include "app/core/TestState.h"
@@ -66,15 +67,17 @@
     return s;
 }
 
-// questions of chapter chapnum, the first correct of them answered correctly.
-void addChapter(std::vector<Question>& test, const QString& chapnum, int questions, int correct)
+// questions of chapter chapnum, the first correct of them answered correctly. All of them record
+// the given process step and category, which are empty where only the chapter matters.
+void addChapter(std::vector<Question>& test, const QString& chapnum, int questions, int correct,
+    const QString& process = "", const QString& needs = "")
 {
     // The question number is padded to three digits to keep the chapter the first three characters
     // of the key: chapter "001" with 12 questions gives 001000 to 001011. Zero questions add
     // nothing, which is how headings pass through here.
     for (int q = 0; q < questions; ++q)
         test.push_back(
-            { chapnum + QString::number(q).rightJustified(3, '0'), q < correct, "", "" });
+            { chapnum + QString::number(q).rightJustified(3, '0'), q < correct, process, needs });
 }
 
 } // namespace
@@ -150,6 +153,9 @@
     EXPECT_TRUE(lines.contains("  " + QString(63, 'o') + "0       0     N/A"));
 }
 
+// Each case appears in four rows: a chapter, a process step, a category listed by itself and the
+// ". . ." line of an aggregating parent. All of them have to show the same percentage, and
+// ScorePercent() has to return it.
 TEST(ReportScoring, PercentagesRoundHalfUp)
 {
     struct Case {
@@ -168,15 +174,33 @@
         { 7, 7, "100" },
         { 5, 0, "0" },
     };
+    const QString health = "Health Promotion and Maintenance";
+    const QString growth = "Growth and development through the life span";
+    const QString prevention = "Prevention and early detection of disease";
     for (const auto& c : cases) {
         std::vector<Question> test;
-        addChapter(test, "001", c.questions, c.correct);
+        addChapter(test, "001", c.questions, c.correct, "Assessment", "Management of care");
+        // The aggregate gets its correct answers from one category and its wrong ones from the
+        // other, so a mean of the two percentages would not give the expected figure. These
+        // chapters have no row of their own.
+        addChapter(test, "002", c.correct, c.correct, "", growth);
+        addChapter(test, "003", c.questions - c.correct, 0, "", prevention);
         TestState s = stateOf(test);
         ReportRows rows;
         rows.chapters = std::vector<ChapterRow> { { "001", "Chapter" } };
+        rows.processes = std::vector<QString> { "Assessment" };
+        rows.needs = std::vector<NeedsRow> {
+            { "Safe, Effective Care Environment", "Management of care" }, { health, growth },
+            { health, prevention }
+        };
         const QStringList lines = reportLines(ScoreResults(s, rows));
         EXPECT_EQ(lines[3].toStdString(),
             countedLine("   Chapter", c.questions, c.correct, c.shown).toStdString());
+        for (const char* label : { "Assessment", "  Management of care", "   . . ." })
+            EXPECT_TRUE(lines.contains(countedLine(label, c.questions, c.correct, c.shown)))
+                << label << ": " << c.correct << " of " << c.questions;
+        EXPECT_EQ(ScorePercent(c.correct, c.questions), c.shown.toInt())
+            << c.correct << " of " << c.questions;
     }
 }
 
@@ -376,6 +400,8 @@
         EXPECT_EQ(line.mid(64).toStdString(), "0       0     N/A");
     }
     EXPECT_EQ(counted, 4 + 5 + 4) << "chapter, process-step, category and aggregate rows";
+    // The function itself returns a number even then: 0, where the rows show N/A.
+    EXPECT_EQ(ScorePercent(0, 0), 0);
     EXPECT_EQ(s.giNumCorrect, 0);
     EXPECT_EQ(UBound(s.gsWeakCategories), 0);
     // Five steps and the one extra entry.
